Each per-point slot function in the fake pattern library repeats by hand a signature that kam_plugin.h already declares. It then states separately which slot it is, whether it is the earth or space form, and whether it has outputs. A wrong type or output flag still compiles, and the fake then misreports the host's call to fake_control. I want what a per-point slot reports to be tied to its kam_plugin.h signature, with the signatures no longer copied here. The array functions stay as they are, and fake_control must receive exactly the same calls as today.

The per-point part of this fake consists of seven function templates, from `EarthValidateInput` to `Contour`, each instantiated for every pattern index K. None of them has any logic. Each takes the arguments of one slot, puts the number pointers into a list, and calls `fake::OnSlot` with the module, K, the slot, the pattern type, that list, the specific pointer and a boolean for outputs.

The weakness is that every function states the same facts more than once. The parameter list of `EarthGain` already makes it the earth gain slot, because no other slot takes four antenna numbers, the specific structure and four more numbers. The body then says so again with `fake::kGain`, `KAM_PATTERN_EARTH` and a bare `true`. Nothing connects these statements to the signature or to each other.

The compiler checks only part of this. Placing `&SpaceGain<K>` in the earth row of the table fails, because the pointer types differ. But if `SpaceGain` named `KAM_PATTERN_EARTH` in its body, it would compile, and `OnSlot` would receive type 1 where 2 is right. If a validating slot passed `true`, `OnSlot` would be told that its last two inputs, `phi` and `phi0` in the validateAll case, are outputs it may write. A fake exists to report faithfully what the host did, so a silent mistake here would mislead whoever reads a test result.

The signatures themselves are also copies. kam_plugin.h declares `KAM_EarthGainFn`, `KAM_ContourFn` and the other slot types, and the members of `SlotTable` are arrays of exactly those types. So I can take the parameter list from the function pointer type instead of writing it again.

The seven slot types are pairwise distinct. After the specific pointer, validateInput has no number, validateAll has two, contour has three and gain has four. Before it, the earth forms have four numbers and the space forms have two. That lets the type serve as a key: `FormOf` is specialised once per slot type and supplies the slot and the pattern type. If two slot types ever became identical, the second specialisation would be a redefinition and the build would stop.

The output flag no longer needs to be stated anywhere. `Form` computes `kHasOutputs` from the slot, so it is true for `kGain` and `kContour` and false for the two validating slots. These are the values the seven functions pass today, and the flag can no longer disagree with the slot.

`SlotFunction` is partially specialised on the shape of a slot pointer, and its static `Call` takes the deduced parameters. `SlotArgs` has two `Add` overloads: a `double*` goes to the list of numbers, and a `void*` becomes the specific pointer. A fold over the comma operator runs these calls from left to right, so the numbers keep their order in the signature. Fold expressions need C++17, which the file already uses through `[[maybe_unused]]`.

Take pattern 5 of the earth gain slot. Today `EarthGain<5>` passes K 5, `kGain`, type 1, the eight pointers `gainMax`, `diameter`, `frequency`, `efficiency`, `phi`, `phi0`, `gain` and `gainX`, then the specific pointer and `true`. The new `SlotFunction<5, KAM_EarthGainFn>::Call` receives the same nine arguments, sets the specific pointer aside and passes the same eight numbers in the same order, with the same slot, type and flag.

Contour is the case worth checking by hand, because it takes `phi0` before `phi`. Its signature is `gainRel`, `beamlet`, the specific pointer, `phi0`, `phi`, `phiX`. Removing the specific pointer leaves `gainRel`, `beamlet`, `phi0`, `phi`, `phiX`, which is the list `Contour` builds now. The outputs are still the last two entries, where `OnSlot` expects them. The comment on the new template states this dependency, since the signature now decides the order.

I considered a smaller step: keep the seven functions and add one helper that fills in the module and the type. That would shorten the bodies, but every signature would still be written here, and the type would still be chosen by hand, away from the parameter list it must match. A macro that generates the functions would have the same weakness and would be harder to step through in a debugger.

The array functions stay written out. Their arguments cannot be sorted by type alone: `OnArraySlot` wants the scalars, the per-element input, `phi0` and each output in separate positions, contour's input is the levels rather than the angles, and validateAll passes null for both outputs. Mapping those roles would need another description for each signature, which is no shorter than the functions themselves. I am extending the comment above them to give this reason, so that the difference between the two halves looks deliberate.

One cost needs care. `OnSlot` takes its list by value, and today the braced list fills it with a single allocation. Adding one pointer at a time could allocate several times per call, and slots are also called in benchmarks. So `Call` reserves `sizeof...(Args)` entries first and moves the vector into `OnSlot`. The reservation is one entry larger than needed because it counts the specific pointer, which does no harm.

There are limits to what the compiler can now catch. A pointer in the wrong row of the table is still an error, because `Call` has the exact type of its `Fn`. A slot type without a `FormOf` entry is an error as soon as it is used, and the `static_assert` rejects any parameter that is neither a number pointer nor the specific pointer. A wrong entry in `FormOf` would still compile, but there is one line per signature and the signature's name stands beside the slot and type. Stack traces will show `SlotFunction` with its arguments instead of a name like `EarthGain`, which I accept.

What has to hold afterwards is that the call log is identical. For each of the seven forms, a test should pin down the recorded slot name, pattern index, type, specific pointer and the order of the argument pointers, and for gain and contour also that configured outputs land in the last two. The log already records all of these, so existing host tests probably cover much of it; contour's order and the absence of writes in validateAll are the two I would check first.

@@ -4,7 +4,12 @@
 // FAKE_NO_GET_LIBRARY_INFO leave out one entry point, FAKE_ARRAY_PATH adds
 // the optional fourth (LIP_GetArrayInfo) with array functions per pattern. All behaviour comes
 // from the configuration a test sets in fake_control.
+//
+// The per-point slot functions are generated from the slot signatures in kam_plugin.h; the array
+// functions are written out.
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fake_control.h"
 #include "kam/kam_plugin.h"
@@ -24,63 +29,71 @@
 // so two modules built with the same id would share them.
 constexpr const char* kModule = FAKE_MODULE_ID;
 
-// Each slot is a template on the pattern index K, so every index gets its own distinct function
-// pointer. The function knows its pattern without any state and forwards its pointers to OnSlot in
-// slot order.
-template <int K>
-KAM_Status KAM_CALL EarthValidateInput(double* gainMax, double* diameter, double* frequency,
-                                       double* efficiency, void* specific) {
-    // hasOutputs is false because validateInput has no outputs, so OnSlot treats none of these
-    // four pointers as a target to write.
-    return fake::OnSlot(kModule, K, fake::kValidateInput, KAM_PATTERN_EARTH,
-                        {gainMax, diameter, frequency, efficiency}, specific, false);
-}
-template <int K>
-KAM_Status KAM_CALL SpaceValidateInput(double* gainMax, double* beamlet, void* specific) {
-    return fake::OnSlot(kModule, K, fake::kValidateInput, KAM_PATTERN_SPACE, {gainMax, beamlet},
-                        specific, false);
-}
-template <int K>
-KAM_Status KAM_CALL EarthValidateAll(double* gainMax, double* diameter, double* frequency,
-                                     double* efficiency, void* specific, double* phi,
-                                     double* phi0) {
-    // phi and phi0 follow the four antenna inputs, as in the earth signature. validateAll has no
-    // outputs either.
-    return fake::OnSlot(kModule, K, fake::kValidateAll, KAM_PATTERN_EARTH,
-                        {gainMax, diameter, frequency, efficiency, phi, phi0}, specific, false);
-}
-template <int K>
-KAM_Status KAM_CALL SpaceValidateAll(double* gainMax, double* beamlet, void* specific,
-                                     double* phi, double* phi0) {
-    return fake::OnSlot(kModule, K, fake::kValidateAll, KAM_PATTERN_SPACE,
-                        {gainMax, beamlet, phi, phi0}, specific, false);
-}
-template <int K>
-KAM_Status KAM_CALL EarthGain(double* gainMax, double* diameter, double* frequency,
-                              double* efficiency, void* specific, double* phi, double* phi0,
-                              double* gain, double* gainX) {
-    // gain and gainX come last, because with hasOutputs true OnSlot takes the last two pointers as
-    // the outputs it writes when writeOutputs is configured.
-    return fake::OnSlot(kModule, K, fake::kGain, KAM_PATTERN_EARTH,
-                        {gainMax, diameter, frequency, efficiency, phi, phi0, gain, gainX},
-                        specific, true);
-}
-template <int K>
-KAM_Status KAM_CALL SpaceGain(double* gainMax, double* beamlet, void* specific, double* phi,
-                              double* phi0, double* gain, double* gainX) {
-    return fake::OnSlot(kModule, K, fake::kGain, KAM_PATTERN_SPACE,
-                        {gainMax, beamlet, phi, phi0, gain, gainX}, specific, true);
-}
-template <int K>
-KAM_Status KAM_CALL Contour(double* gainRel, double* beamlet, void* specific, double* phi0,
-                            double* phi, double* phiX) {
-    // Contour exists only in space form. phi0 comes before phi here, unlike in the gain slots, and
-    // the outputs phi and phiX stay last, where the contour SlotConfig's output1 and output2 land.
-    return fake::OnSlot(kModule, K, fake::kContour, KAM_PATTERN_SPACE,
-                        {gainRel, beamlet, phi0, phi, phiX}, specific, true);
-}
+// What a slot function reports to OnSlot besides its arguments. gain and contour have two outputs
+// and the validating slots have none, so hasOutputs follows from the slot.
+template <fake::Slot S, int32_t Type>
+struct Form {
+    static constexpr fake::Slot kSlot = S;
+    static constexpr int32_t kType = Type;
+    static constexpr bool kHasOutputs = S == fake::kGain || S == fake::kContour;
+};
+
+// The form that belongs to each slot signature of kam_plugin.h. The signatures are distinct types,
+// so the signature alone decides what a slot function reports, and using one without an entry here
+// does not compile. Contour exists only in space form.
+template <typename Fn>
+struct FormOf;
+template <>
+struct FormOf<KAM_EarthValidateInputFn> : Form<fake::kValidateInput, KAM_PATTERN_EARTH> {};
+template <>
+struct FormOf<KAM_SpaceValidateInputFn> : Form<fake::kValidateInput, KAM_PATTERN_SPACE> {};
+template <>
+struct FormOf<KAM_EarthValidateAllFn> : Form<fake::kValidateAll, KAM_PATTERN_EARTH> {};
+template <>
+struct FormOf<KAM_SpaceValidateAllFn> : Form<fake::kValidateAll, KAM_PATTERN_SPACE> {};
+template <>
+struct FormOf<KAM_EarthGainFn> : Form<fake::kGain, KAM_PATTERN_EARTH> {};
+template <>
+struct FormOf<KAM_SpaceGainFn> : Form<fake::kGain, KAM_PATTERN_SPACE> {};
+template <>
+struct FormOf<KAM_ContourFn> : Form<fake::kContour, KAM_PATTERN_SPACE> {};
+
+// The arguments of one slot call as OnSlot wants them: the number pointers in slot order, and the
+// specific pointer, the only void* of a slot, on its own.
+struct SlotArgs {
+    std::vector<double*> numbers;
+    void* specific = nullptr;
+
+    void Add(double* number) { numbers.push_back(number); }
+    void Add(void* structure) { specific = structure; }
+};
+
+// SlotFunction<K, Fn>::Call is the slot function of type Fn for pattern index K. Every index gets
+// its own distinct function pointer, so the function knows its pattern without any state. The
+// numbers keep the order of the signature. Those with outputs end in them (gain and gainX, or phi
+// and phiX), which is where OnSlot looks for the two it writes when writeOutputs is configured.
+template <int K, typename Fn>
+struct SlotFunction;
+template <int K, typename... Args>
+struct SlotFunction<K, KAM_Status(KAM_CALL*)(Args...)> {
+    using Reported = FormOf<KAM_Status(KAM_CALL*)(Args...)>;
+    static_assert(((std::is_same_v<Args, double*> || std::is_same_v<Args, void*>) && ...),
+                  "a slot takes number pointers and the specific pointer only");
+
+    static KAM_Status KAM_CALL Call(Args... args) {
+        SlotArgs received;
+        // Reserving keeps it at one allocation per call, which matters to benchmarks.
+        received.numbers.reserve(sizeof...(Args));
+        (received.Add(args), ...);
+        return fake::OnSlot(kModule, K, Reported::kSlot, Reported::kType,
+                            std::move(received.numbers), received.specific,
+                            Reported::kHasOutputs);
+    }
+};
 
 #ifdef FAKE_ARRAY_PATH
+// Array forms are written out, because the type of an argument does not tell its role here: the
+// input and phi0 are both const double*, and the outputs are double* like the scalars.
 // Array forms pass only the scalars before count in the list. The per-element input, phi0 and the
 // outputs go separately, so OnArraySlot can apply the slot's per-element behaviour over count
 // elements.
@@ -140,13 +153,17 @@
 #endif
 
 // With K = 0..63, each of SlotTable's seven arrays gets 64 pointers. For example, earthGain[5] is
-// &EarthGain<5>, which reports pattern 5 to OnSlot.
+// &SlotFunction<5, KAM_EarthGainFn>::Call, which reports pattern 5 to OnSlot. The rows follow
+// SlotTable's member order; a row in the wrong place does not compile, because the types differ.
 template <int... K>
 fake::SlotTable MakeTable(std::integer_sequence<int, K...>) {
-    return fake::SlotTable{{&EarthValidateInput<K>...}, {&SpaceValidateInput<K>...},
-                           {&EarthValidateAll<K>...},   {&SpaceValidateAll<K>...},
-                           {&EarthGain<K>...},          {&SpaceGain<K>...},
-                           {&Contour<K>...}};
+    return fake::SlotTable{{&SlotFunction<K, KAM_EarthValidateInputFn>::Call...},
+                           {&SlotFunction<K, KAM_SpaceValidateInputFn>::Call...},
+                           {&SlotFunction<K, KAM_EarthValidateAllFn>::Call...},
+                           {&SlotFunction<K, KAM_SpaceValidateAllFn>::Call...},
+                           {&SlotFunction<K, KAM_EarthGainFn>::Call...},
+                           {&SlotFunction<K, KAM_SpaceGainFn>::Call...},
+                           {&SlotFunction<K, KAM_ContourFn>::Call...}};
 }
 
 // Marked maybe_unused because a FAKE_NO_GET_LIBRARY_INFO build has no caller of Table().
